Two of the ratios in the world benchmarks do not compare like with like. The ratio for guess_distance2d sets a benchmark that reads 3-D points against a baseline that reads a separate set of 2-D points. The sine and cosine baseline evaluates the exact angle, whereas the tables answer for the nearest table step, so the two sides work out different values. Each of these two ratios should use the same inputs on both sides, and the trigonometric baseline should work at the angle the tables use. Their figures may shift as a result, while the plain 2-D distance baseline must keep its results.

A ratio from BENCHMARK_RATIO is the time of a subject over the time of its baseline in one run, so it means something only when both sides do the same job on the same data. Two pairs here break that rule. BM_guess_distance2d walks points3d but is divided by BM_distance2d_std_sqrt_baseline, which walks points2d. BM_sine_cosine_std_baseline takes the sine and cosine of theta itself, while table_sine and table_cosine first reduce theta to a table entry.

The distance mismatch is even admitted in a comment, which excuses it because the draws come from the same range. The range is not the only thing that matters, though. A world_point3d is three 32-bit values and a world_point2d is two, so the subject advances 12 bytes per sample and the baseline 8. The subject therefore reads through half as much memory again for the same number of points, and that cost lands on one side of the ratio only. How much it weighs depends on the machine's caches, which is a good reason not to have it in the figure at all.

I can't remove the mismatch by moving the subject to points2d, because guess_distance2d takes pointers to world_point3d. Copying each 2-D point into a 3-D one inside the timed body would add work to the subject that the game does not do. Moving the existing baseline to points3d would only shift the fault to BM_distance2d, which reads points2d and needs a baseline that does the same. So the guess gets its own baseline over points3d, and the existing one stays with BM_distance2d.

Both baselines then need the same formula, the root of dx * dx + dy * dy plus 0.5, truncated to an integer. I put it in a small function template, std_distance2d, that accepts either point type and ignores z, so the two cannot drift apart. For points at (0, 0) and (300, 400) it gives 500 whichever type carries them, and the 2-D baseline returns what it returns today. guess_distance2d is by its name an estimate, so its result may differ from the rounded distance; what the pair has to share is the input and the question asked.

The trigonometric mismatch shows up in the values. trig_table_index adds half a step of 32, wraps at 65536 and shifts down to one of 1024 entries. For theta = 31 the index is 0, the entry for angle zero, but the present baseline computes a sine of about 48.69 and a cosine of about 16383.93, which truncate to 48 and 16383 and add up to 16431. With the index taken first, the angle is exactly zero and the sum is 0 + 16384 = 16384. Near the top of the circle, theta = 65520 gives -25 + 16383 = 16358 today and also becomes 16384, because that angle wraps round to entry 0.

I compute the radians as trig_table_index(theta) times a full turn over NUMBER_OF_SIGNIFICANT_ANGLES. Calling the function that the look-ups use keeps the rounding and the wrap identical on both sides. It costs the baseline an addition, a mask and a shift, which is probably negligible beside std::sin and std::cos, and the table side pays for the same reduction. Reducing the angles beforehand in the input list would instead feed the look-ups only exact multiples of ANGLE_ONE, and I would rather leave them arbitrary angles.

I keep the truncating casts to int32_t on the sine and cosine. Whether initialize_world truncates or rounds its entries still has to be checked, and a difference of one unit there is a separate question from evaluating the wrong angle.

A check worth having is that the trigonometric baseline gives one value for all angles that share a table entry, such as 0, 31 and 65520, and moves to the next entry at 32. For the distances, the 2-D and 3-D forms should agree whenever x and y agree, whatever z holds. The ratio registration has to name the new baseline exactly, since it refers to benchmarks by string and a misspelling would still compile. Figures for these two ratios should not be compared with ones taken before the change.

@@ -95,12 +95,19 @@
 }
 BENCHMARK(BM_distance2d);
 
+// The floating-point distance in the x-y plane, rounded to nearest. Point is world_point2d or
+// world_point3d, whose z is ignored, so that each 2-D subject has a baseline over its own points.
+template <typename Point>
+int32_t std_distance2d(const Point &p0, const Point &p1)
+{
+    double dx = p0.x - p1.x, dy = p0.y - p1.y;
+    return int32_t(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
 void BM_distance2d_std_sqrt_baseline(benchmark::State &state)
 {
-    over_samples(state, inputs().points2d, [](const world_point2d &p0, const world_point2d &p1) {
-        double dx = p0.x - p1.x, dy = p0.y - p1.y;
-        return int32_t(std::sqrt(dx * dx + dy * dy) + 0.5);
-    });
+    over_samples(state, inputs().points2d,
+        [](const world_point2d &p0, const world_point2d &p1) { return std_distance2d(p0, p1); });
 }
 BENCHMARK(BM_distance2d_std_sqrt_baseline);
 
@@ -122,12 +129,19 @@
 
 void BM_guess_distance2d(benchmark::State &state)
 {
-    // Reads points3d, while its ratio below uses the 2-D baseline over points2d: other draws, but
-    // from the same range.
     over_samples(state, inputs().points3d,
         [](const world_point3d &p0, const world_point3d &p1) { return guess_distance2d(&p0, &p1); });
 }
 BENCHMARK(BM_guess_distance2d);
+
+void BM_guess_distance2d_std_sqrt_baseline(benchmark::State &state)
+{
+    // Reads points3d as the subject does: a 3-D point takes 12 bytes and a 2-D one 8, so a baseline
+    // over points2d would read less memory for the same number of samples.
+    over_samples(state, inputs().points3d,
+        [](const world_point3d &p0, const world_point3d &p1) { return std_distance2d(p0, p1); });
+}
+BENCHMARK(BM_guess_distance2d_std_sqrt_baseline);
 
 void BM_table_sine_cosine(benchmark::State &state)
 {
@@ -140,7 +154,9 @@
 void BM_sine_cosine_std_baseline(benchmark::State &state)
 {
     over_samples(state, inputs().angles, [](int32_t theta, int32_t) {
-        double radians = theta * (6.283185307179586 / FULL_CIRCLE);
+        // The tables answer for the nearest of their steps, so the angle is first brought to that
+        // step: 31 counts as 0, and so does 65520, which wraps round.
+        double radians = trig_table_index(theta) * (6.283185307179586 / NUMBER_OF_SIGNIFICANT_ANGLES);
         return int32_t(std::sin(radians) * TRIG_MAGNITUDE) + int32_t(std::cos(radians) * TRIG_MAGNITUDE);
     });
 }
@@ -171,7 +187,7 @@
 BENCHMARK_RATIO("BM_isqrt_bit_by_bit", "BM_isqrt_std_sqrt_baseline");
 BENCHMARK_RATIO("BM_distance2d", "BM_distance2d_std_sqrt_baseline");
 BENCHMARK_RATIO("BM_distance3d", "BM_distance3d_std_sqrt_baseline");
-BENCHMARK_RATIO("BM_guess_distance2d", "BM_distance2d_std_sqrt_baseline");
+BENCHMARK_RATIO("BM_guess_distance2d", "BM_guess_distance2d_std_sqrt_baseline");
 BENCHMARK_RATIO("BM_table_sine_cosine", "BM_sine_cosine_std_baseline");
 BENCHMARK_RATIO("BM_arctangent", "BM_arctangent_std_atan2_baseline");
 
